When several items of a document share a uuid, the probe's queue_item_load takes the first one whatever its type. If a group or other non-audio item comes first, the load is queued from an item that is not audio. It should use the first audio item with that uuid, so that tests can exercise such documents. A uuid without an audio item should behave as it does today.

At present queue_item_load walks the document and keeps the first item whose uuid equals item_uuid. The condition tests only found == nullptr and the uuid, so the type of the item plays no part. That is harmless while uuids are unique, but a document can hold the same uuid twice, for instance on a group and on an audio item. Since the walk visits a group before its children and the show before the cart-only items, the non-audio item can easily come first.

Take a document whose "items" holds {"uuid": "x", "type": "group"} and whose "cartOnlyItems" holds {"uuid": "x", "type": "audio"}. With the present lines, queue_item_load("x") leaves found pointing at the group, and the group is what gets copied into item. The audio item is visited later, but found is already set, so it is ignored. With the new selection the group is remembered as first, the cart item as first_audio, and found points at the cart item. The sibling method queue_all_item_loads is meant for audio items that have no cue yet, so preferring audio here also brings the two methods into line.

I put the choice in a small file-local function, find_item_to_load, which takes the document and the uuid and returns a pointer or null. A plain type condition in the existing lambda would be shorter, but it would change the outcome for a uuid that only a non-audio item carries: found would become null and the load would get an empty object instead of that item. A test may rely on queuing such an item, so I keep the first match of any type as the fallback. A file-local function also leaves the probe's interface as it is.

The other cases stay put. If two audio items share the uuid, the first in walk order wins, as it does now when no other item precedes them. A unique uuid selects the same item whatever its type. An unknown uuid still yields null, and the line that builds item still turns null into an empty object. I could stop the walk at the first audio match, but the walk raises a type error for an item whose "type" is not a string, and stopping early would hide such an item further on. The present lambda never stops the walk, so mine does not either. The pointer is used under the same writing hold that it is found under, and the item is still copied before the load begins.

A test should adopt a document with a group and an audio item under one uuid, give only the audio item a media file, and check that queuing that uuid loads this file. A second case should queue a uuid that only a non-audio item carries and pin that it behaves as before. With two audio items under one uuid, it is worth checking that the first one is used.

@@ -15,6 +15,26 @@
 namespace tavrosen::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The item that a load of this uuid is for: the first audio item that carries it, because a group
+// or another item without audio may share the uuid and come earlier in the walk. When no audio item
+// has the uuid, the first item of any type that does; null when there is none. The pointer is into
+// the document, so it is good only for as long as the caller's hold.
+const json* find_item_to_load(const json& document, const std::string& item_uuid) {
+    const json* first = nullptr;
+    const json* first_audio = nullptr;
+    // Walks to the end even after a match, so a mistyped item further on still raises its error.
+    core::ProjectState::for_each_item(document, [&](const json& item, const std::string&) {
+        if (core::json_get_or(item, "uuid", "") != item_uuid) return;
+        if (first == nullptr) first = &item;
+        if (first_audio == nullptr && core::json_get_or(item, "type", "") == "audio") first_audio = &item;
+    });
+    return first_audio != nullptr ? first_audio : first;
+}
+
+}  // namespace
 
 void ProjectStateProbe::adopt_document(json document) {
     core::ProjectDocument& doc = state_.document_;
@@ -44,10 +64,7 @@
 audio::CueId ProjectStateProbe::queue_item_load(const std::string& item_uuid) {
     core::ShowData::Writing show = state_.data().write();
     const std::string folder = core::json_get_or(show.document(), "folderPath", "");
-    const json* found = nullptr;
-    core::ProjectState::for_each_item(show.document(), [&](const json& item, const std::string&) {
-        if (found == nullptr && core::json_get_or(item, "uuid", "") == item_uuid) found = &item;
-    });
+    const json* found = find_item_to_load(show.document(), item_uuid);
     // A copy, so the load does not depend on a pointer into the document. An unknown uuid gives an
     // empty object.
     const json item = found != nullptr ? *found : json::object();
